The keyboard shortcuts dialog lists all commands under group headings in a scrolling area. Once a heading scrolls off the top, the rows below it no longer say which group they belong to, and the user has to scroll back to find out. While the list is scrolled, the heading of the group at the top should stay visible there, and the next heading should push it away as it arrives. The Mouse section should behave the same way. Assistive technology should be able to read that group name from the list. Scrolling distances must stay as they are.

The list is one tall column inside KeyScrollViewer. ShortcutColumn adds a heading for each command group, then that group's grid of labels and chords, and finally the Mouse heading with its lines. The headings are ordinary children of the column, so they scroll away with everything else. The viewer itself only knows an offset, an extent and a viewport, and its PaintOverlay adds nothing except the focus ring.

That is awkward for this particular content. The catalogue has 56 commands in four groups, and the list is 460 high, so a group can easily be longer than what fits in the viewport. After one Page Down the user probably sees rows of labels and chords with no heading above them. The grouping matches the menus, so it tells the user where to look for a command, and it is lost exactly when the list is being read.

I want the current heading to stay at the top of the viewport. The viewer is the right place to do this, because it knows the viewport and already draws above its children in PaintOverlay. It only lacks knowledge of which descendants are headings. ShortcutColumn creates them, so it can pass each one to the viewer through a small TrackHeading function. AddChild returns the adopted label, so the call fits around the existing AddChild call for the groups and for Mouse alike.

An alternative is a separate label above the list, updated from onScrollChanged. I reject it because the dialog would grow, and at the top of the list the same name would appear twice, once in the fixed label and once in the column. A band painted over the viewport appears only when the real heading has left its place. It also adds no widget to the tree, so layout, Tab order and the accessibility children stay as they are.

For the text in the band I could build a TextLayout with a style of my own, but then the band would have to imitate the label's weight, tone and theme handling. Paint is public on Label and draws in the widget's own coordinates, just as the overlay code here does. So I translate the canvas and let the tracked heading paint itself a second time. The band then matches the heading by construction, including after a theme or scale change.

Positions need some care. I could compute them from Offset and the heading's position in the column, but that repeats what the scroll viewer does when it arranges its content. Converting the heading's origin with LocalToWindow and back with the viewer's WindowToLocal gives its place in the viewport directly. Both functions belong to Widget, and the result is right however the content is nested.

The rule is then short. Headings are tracked in list order, and the last one whose top is less than kBandPadding, which is 2, is pinned with its text at 2. The next heading is the first one at 2 or lower down the viewport. If it is close enough to meet the band, the band's top becomes that heading's top minus 2 minus the band height, so the band slides out upwards. When the next heading passes 2, it takes over at almost the same position, and nothing jumps.

Take a heading that is 19 high and has scrolled to a top of -32, with the next heading far below at 300. Today PaintOverlay draws nothing for it, and the top of the viewport shows only rows. With the band, its height is 19 plus 4, which is 23, its top is 0 and the heading's text is drawn at 2. If scrolling continues until the next heading stands at 15, the band's top is 15 - 2 - 23, which is -10. The band then ends at 13, just above the incoming heading.

At the very top of the list, the first heading should still be in its natural place below 2, provided it keeps some margin above it, which it probably does. In that case no heading is pinned and the dialog opens looking as it does now. A list that does not overflow must not get a band either, and before the first layout every position is probably zero, which would make the last heading look pinned. Checking CanScrollVertically first covers both cases.

Drawing order matters. The band goes first, then ScrollViewer::PaintOverlay with its scroll indicators, then the focus ring, so neither the indicator nor the ring is hidden by the band. While the band is being pushed out, part of it lies above the viewport, so I clip to the viewport instead of assuming that the overlay is already clipped. The fill is ThemeColor::WindowBackground with a one-unit line in the Divider colour below it. The dialog probably uses that same background, which is worth checking by eye in the light, dark and high-contrast themes.

Paging needs a look because the band covers some of the viewport. A page is the viewport less kLineStep, so a 460 high viewport moves by 420 and 40 stays in common between two pages. With a 23 high band, 17 of those 40 remain uncovered, so nothing on the list is skipped. I could shorten the page by the band height, but that would change a distance users already have, and the gain is small. I leave the arithmetic alone and correct its comment, which would otherwise claim a whole line step stays readable.

The band is only paint, so a screen reader would not learn about it. The headings are still in the tree as labels, but the list should also be able to say which group is at its top. ItemStatus is the existing query for a short state text, and overriding it to return the pinned heading's text fits. When nothing is pinned it falls back to the inherited value. It uses the same function as the painting, so the two cannot disagree.

The raw heading pointers are safe here. The labels belong to the column, the column belongs to the viewer, and this code builds the content once and does not replace it afterwards. The main window calls ShowShortcutListDialog with its key map and true for the change button, and compares the returned choice. That signature and the choice are unaffected, as is BuildShortcutListDialog.

A test can build the dialog, lay it out in a Host and find the list. At offset 0 ItemStatus should be empty, and after scrolling past the first heading it should be that group's name. Scrolling until the second heading is just above the viewport's top should give the second name, and scrolling back to 0 should give an empty status again. It should also pin that Page Down still moves by the viewport height less 40. The pushed position of the band is best checked with a recording canvas or by eye.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal dialog that lists every command's shortcuts by group, followed by the mouse
- * lines. It puts them in a scroll viewer the keyboard can move, with an optional button for
- * changing shortcuts. BuildShortcutListDialog makes the dialog, and ShowShortcutListDialog runs it
- * and turns its result into a choice.
+ * lines. It puts them in a scroll viewer the keyboard can move, which keeps the heading of the
+ * group being read at its top, with an optional button for changing shortcuts.
+ * BuildShortcutListDialog makes the dialog, and ShowShortcutListDialog runs it and turns its result
+ * into a choice.
  */
 #include "app/shortcut_list_dialog.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/key_map.h"
@@ -35,23 +37,38 @@
 // The distance one arrow key scrolls, and the least a page key scrolls.
 constexpr float kLineStep = 40;
 constexpr float kListPaddingRight = 12;
+// The space above and below the heading in the band that keeps it at the top of the list.
+constexpr float kBandPadding = 2;
+// The height of the line that closes the band off from the rows below it.
+constexpr float kBandLine = 1;
 // The two button results only need to differ from each other; ShowShortcutListDialog tells them
 // apart.
 constexpr int kChangeResult = 124;
 constexpr int kCloseResult = 64;
 
 // The list scrolls from the keyboard too: it takes the focus, and the arrow and page keys move it.
+// The heading of the group at the top of the viewport stays there in a band drawn over the rows,
+// until the next heading pushes it out.
 class KeyScrollViewer : public ScrollViewer {
  public:
   KeyScrollViewer() { tabStop = true; }
+  // Makes a heading inside the content one that stays at the top. Called in list order; the heading
+  // must live as long as the content.
+  void TrackHeading(Input::Label* heading) { headings_.push_back(heading); }
+  // The band is only painted, so accessibility reads the name of its group here.
+  std::string ItemStatus() const override {
+    const Band band = PinnedBand();
+    return band.heading ? band.heading->Text() : ScrollViewer::ItemStatus();
+  }
   // Takes focus only when the content overflows, so a short list is skipped by Tab.
   bool IsFocusable() const override { return CanScrollVertically(); }
   bool OnKeyDown(const KeyEvent& event) override {
     // With any modifier held the key is passed on, leaving chords to the dialog.
     if (event.modifiers != 0) return false;
     const float y = Offset().y;
-    // One page is a viewport less one line, so a line stays in view; e.g. a 460 high viewport
-    // pages by 420, and one under 80 high pages by 40.
+    // One page is a viewport less one line step; e.g. a 460 high viewport pages by 420, and one
+    // under 80 high pages by 40. The heading band covers part of the step two pages share, but it is
+    // lower than the step, so no row is passed over unseen.
     const float page = std::max(Viewport().height - kLineStep, kLineStep);
     switch (event.key) {
       case Vk::Up:
@@ -79,11 +96,60 @@
   // Repaints so the focus ring below appears or disappears.
   void OnFocusChanged(bool) override { InvalidateVisual(); }
   void PaintOverlay(Canvas& canvas) override {
+    // The band goes below the scroll indicators and the focus ring.
+    PaintBand(canvas);
     ScrollViewer::PaintOverlay(canvas);
     if (!IsFocusVisualShown()) return;
     const Rect bounds{0, 0, ActualSize().width, ActualSize().height};
     canvas.StrokeRoundedRect(bounds, 4, GetTheme().Get(ThemeColor::StrongForeground), 2);
   }
+
+ private:
+  // The heading kept at the top and where its band lies in the viewer; no heading, no band.
+  struct Band {
+    Input::Label* heading = nullptr;
+    float left = 0;  // of the heading's text
+    float top = 0;   // below 0 while the next heading pushes the band out
+    float height = 0;
+  };
+
+  // Finds the last heading that has scrolled above its place in the band. A list that does not
+  // scroll, or is not laid out yet, has none.
+  Band PinnedBand() const {
+    Band band;
+    if (!CanScrollVertically()) return band;
+    for (Input::Label* heading : headings_) {
+      const Point origin = WindowToLocal(heading->LocalToWindow(Point{0, 0}));
+      if (origin.y >= kBandPadding) {
+        // The next heading: e.g. at 15 it moves a 23 high band up to -10.
+        if (band.heading) band.top = std::min(0.0f, origin.y - kBandPadding - band.height);
+        break;
+      }
+      band.heading = heading;
+      band.left = origin.x;
+      band.height = heading->ActualSize().height + 2 * kBandPadding;
+    }
+    return band;
+  }
+
+  void PaintBand(Canvas& canvas) {
+    const Band band = PinnedBand();
+    if (!band.heading) return;
+    const float width = Viewport().width;
+    const Rect fill{0, band.top, width, band.height};
+    const Rect line{0, band.top + band.height - kBandLine, width, kBandLine};
+    canvas.PushClip(Rect{0, 0, width, Viewport().height});
+    canvas.FillRect(canvas.SnapRect(fill), GetTheme().Get(ThemeColor::WindowBackground));
+    canvas.FillRect(canvas.SnapRect(line), GetTheme().Get(ThemeColor::Divider));
+    // The heading paints itself a second time, so the band always looks like it.
+    canvas.PushTransform(Matrix::Translation(band.left, band.top + kBandPadding));
+    band.heading->Paint(canvas);
+    canvas.PopTransform();
+    canvas.PopClip();
+  }
+
+  // The tracked headings from top to bottom, owned by the content.
+  std::vector<Input::Label*> headings_;
 };
 
 std::unique_ptr<Input::Label> Heading(const std::string& text) {
@@ -116,18 +182,19 @@
   return grid;
 }
 
-std::unique_ptr<Widget> ShortcutColumn(const KeyMap& keys) {
+// The content of the list; its headings are tracked by the list that will show it.
+std::unique_ptr<Widget> ShortcutColumn(const KeyMap& keys, KeyScrollViewer& list) {
   auto column = std::make_unique<Stack>(true, 6);
   column->SetMargin(0, 0, kListPaddingRight, 0);
   const std::span<const CommandInfo> table = CommandTable();
   for (size_t first = 0; first < table.size();) {
     size_t end = first;
     while (end < table.size() && table[end].group == table[first].group) ++end;
-    column->AddChild(Heading(GroupName(table[first].group)));
+    list.TrackHeading(column->AddChild(Heading(GroupName(table[first].group))));
     column->AddChild(GroupGrid(keys, first, end));
     first = end;
   }
-  column->AddChild(Heading(Text(TextId::Mouse)));
+  list.TrackHeading(column->AddChild(Heading(Text(TextId::Mouse))));
   // Walks every text id from MouseWheelLine to MouseButtonsLine inclusive, which needs those ids
   // to be consecutive.
   for (TextId id = TextId::MouseWheelLine; id <= TextId::MouseButtonsLine; id = id + 1)
@@ -142,7 +209,7 @@
   auto list = std::make_unique<KeyScrollViewer>();
   list->SetHeight(kListHeight);
   list->SetAccessibleName(Text(TextId::KeyboardShortcuts));
-  list->AddChild(ShortcutColumn(keys));
+  list->AddChild(ShortcutColumn(keys, *list));
   dialog->Content()->AddChild(std::move(list));
   if (offerChange) dialog->AddButton(Text(TextId::ChangeShortcuts), kChangeResult, false, false);
   dialog->AddButton(Text(TextId::Close), kCloseResult, true, true);
